The parts list sort tests only check an ascending name key, and they always sort the full set of rows. A column's sort data can also ask for descending order, and a caller may pass just some of the body rows. Please cover descending order, with and without a locked row, and a sort of selected rows that must leave the others in place.

The row sort promises more than these tests pin down. A column's sort data carries a direction, where 1 means descending, and TABNOT_sort_rows is documented to sort the given body rows among the places they hold, leaving locked parts list rows where they are. The expectation just before SortRowsOnlyWhenThePartsListSortsOnUpdate is B, C, D, A, E, which is ascending order apart from A, the child of D. A sort that ignored the direction would still satisfy that expectation, and so would one that always reordered the whole table instead of the rows it was given.

Both gaps need the same two steps: set the direction on the name column, then sort a chosen list of rows. I put these steps in a fixture helper, SortByName, beside Rows() and RowNamed(). It takes the rows and the direction, so one test can switch from ascending to descending without repeating the column index and the cast of the row count. The helper calls TABNOT_sort_rows directly rather than Table::Note::SortRows, because SortRows always takes every body row, depends on the sort-on-update switch for a parts list and also runs an update. None of that belongs in a check of direction or of row selection.

The order that a rebuild gives the rows is probably the order in which the components are created, but I do not want the expected values to rest on that. Each new test therefore sorts all rows ascending first and asserts A, B, C, D, E. This is an ASSERT_EQ because the later expectations mean nothing if the starting order is wrong. From there the expected lists can be written out in full. The helper sets the direction on every call, so neither new test depends on the direction that the set-up leaves on the column.

For the descending case I lock B at index 1 and sort all five rows with direction 1. The other four names fill indexes 0, 2, 3 and 4 in descending order, which gives E, B, D, C, A. If the direction were ignored, the result would stay A, B, C, D, E, and if the lock were ignored, it would be E, D, C, B, A. Once the lock is off, the same call must give exactly that second list, which also shows that the lock alone was holding B back.

For the partial case I pass the rows at indexes 0, 2 and 4, which hold A, C and E. In descending order they become E, C, A in those same three places, so the table reads E, B, C, D, A. A sort of the whole table would give E, D, C, B, A instead, so B and D staying at indexes 1 and 3 is what tells the two apart. I leave out rows passed twice and rows of another table, since they test which rows the sort accepts rather than how it orders them. Rows() is read again before each sort, because the previous sort changes the order.

@@ -44,6 +44,11 @@
         for (int r = 0; r < plist->ask_nm_rows(); ++r) rows.push_back(plist->ask_ith_row(r));
         return rows;
     }
+    // Sorts the given rows with the name column as key; direction 0 is ascending, 1 descending.
+    void SortByName(const std::vector<TABNOT_row*>& rows, int direction) {
+        plist->ask_ith_col(nameCol)->set_sort_data({1, direction});
+        TABNOT_sort_rows(plist, static_cast<int>(rows.size()), rows.data());
+    }
     // Rows are found by the evaluated text of the key column; null comes back when no row shows
     // the name.
     PLIST_row* RowNamed(const std::string& name) const {
@@ -82,6 +87,31 @@
     // By name alone A would come first. As a child of D it comes right after it, and the remaining
     // rows are sorted as usual.
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+}
+
+TEST_F(PlistSortTest, DescendingKeySortsAroundALockedRow) {
+    // Ascending first, so the order before the descending sort is known.
+    SortByName(Rows(), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    PLIST_row* locked = RowNamed("B");
+    locked->set_lock(true);
+    // "B" keeps index 1; the other four take the remaining places in descending order.
+    SortByName(Rows(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E", "B", "D", "C", "A"}));
+    // Without the lock "B" goes where its name belongs.
+    locked->set_lock(false);
+    SortByName(Rows(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+}
+
+TEST_F(PlistSortTest, OnlyTheGivenRowsMoveAmongTheirOwnPlaces) {
+    SortByName(Rows(), 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    const std::vector<TABNOT_row*> all = Rows();
+    // "A", "C" and "E" are sorted among indexes 0, 2 and 4. "B" and "D" are not given, so they
+    // stay, although a descending sort of the whole table would swap them.
+    SortByName({all[0], all[2], all[4]}, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
 }
 
 TEST_F(PlistSortTest, SortRowsOnlyWhenThePartsListSortsOnUpdate) {
